`WorldAtDepth` decides how to read and how to store a pixel again for each pixel of a layer, although neither format changes within a world. It also works out the source and target row addresses for each pixel. Layers can be 16384 pixels on a side, so this is needless work in the innermost loop.

Rework the conversion so that the format decisions and row addresses are settled per row rather than per pixel. Converted values, rounding, clamping, padding and origin must stay exactly as they are, and `StorePixel` must keep working unchanged for its callers.

`WorldAtDepth` creates the target `RenderWorld` and then walks x inside y. For each pixel it calls `LoadPixel`, which switches on `from`, and passes the result to `StorePixel`, which switches on `world.Format()`. Both values are fixed before the loop starts, so both switches give the same answer for the whole world. `PixelAt` also multiplies y by `rowbytes` again for each x, and `RenderWorld::At` goes through `Row(y)` for each stored pixel.

A compiler may hoist some of this, but I don't want to rely on that. `Row` is only declared in the header, so it is probably an ordinary out-of-line call that stays inside the loop. The header caps a layer side at 16384, and a layer of that size has 268,435,456 pixels. That is two format decisions and one `Row` call for each of them, where two decisions and one call per row would do. I have no timings, so my argument rests on the structure of the loop and not on a measured speedup.

The simplest shape that fixes this is to work a row at a time through a buffer of `PF_PixelFloat`. One function loads row y from the source format into the buffer, and another stores the buffer into the target. Float ARGB is already the intermediate form between any two depths here, so the buffer only widens that step from one pixel to one row. Each function keeps a single switch with the loop inside each case.

The alternative is to template the loop on both pixel types and choose the pair once per world. That removes the buffer, but it gives nine instantiations and a nested dispatch, with the mapping from format to type repeated for source and target. Three loads and three stores are easier to read, and two switches per row are negligible. The buffer takes 16 bytes per pixel, so even a width of 16384 needs only 256 KiB, allocated once per conversion and reused for each row.

`StorePixel` is public: the text drawing calls it one pixel at a time, and so does the image file code. It must keep its signature and its results. I don't want a second copy of the quantising code next to it, so the storing function takes a start x and a count, and `StorePixel` becomes a run of one colour. The rounding and clamping rules then still live in one place. A single store pays only for setting up a loop of length one.

The arithmetic must not move at all. Take an 8-bit channel of 128 going to 16 bits. Today it loads as 128 / 255, about 0.50196, which scales to about 16448.25 and rounds to 16448. In the new form the same division fills the buffer and the same `Quantised<A_u_short>` call empties it, so the result is again 16448. A float channel of 1.2 going to 8 bits clamps to 1.0 and stores as 255 both ways. Between two float worlds, 1.2 stays 1.2, because the float load and the float store are plain copies.

A few cases need care. The source row must still be found by `rowbytes`, since host rows can be padded; taking the address of `PixelAt` at x = 0 keeps that. Only `width` pixels are read or written per row, so padding on either side is left alone. A format code outside the three known ones is read as float today, and the `default` case has to keep doing that. A 16-bit value above 32768 loads above 1.0 and is clamped on the way into an integer format, and that also holds when both formats are 16-bit. For that reason I'm not adding a raw copy for equal formats, because it would let such values through.

Besides the loops, the buffer needs `<vector>`, while `std::transform` and `std::copy` come from `<algorithm>`, which is already included. The opening comment describes a load as reading one pixel and `WorldAtDepth` as running over every pixel, so it should now speak of rows.

Existing callers of `WorldAtDepth` should get identical pixels, so any test that checks converted values should hold as it stands. The new risk is in indexing, which a one-pixel world would not reveal. A useful test converts a world at least three pixels wide and two high, with a different colour in each pixel and padding after each source row, and compares each pixel with its expected value. A second check would call `StorePixel` at a nonzero x and confirm that the neighbouring pixels keep their values, since that call now passes through the run.

@@ -1,13 +1,14 @@
 /*
  * Converts pixels between the host's three depths through straight float ARGB. A load reads one
- * pixel at its format and scales it to 0..1, a store clamps, scales and rounds it into the target
- * format, and WorldAtDepth runs the two over every pixel into a new world of the same size and
- * origin.
+ * row at its format and scales it to 0..1, a store clamps, scales and rounds a run of colours into
+ * the target format, and WorldAtDepth runs the two over every row into a new world of the same
+ * size and origin. The format is looked at once per row or run, not for each pixel.
  */
 #include "host/world_depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,53 +28,75 @@
     return reinterpret_cast<const Pixel*>(row)[x];
 }
 
-PF_PixelFloat LoadPixel(const PF_EffectWorld& world, PF_PixelFormat format, A_long x, A_long y) {
+// Reads the width pixels of row y into out.
+void LoadRow(const PF_EffectWorld& world, PF_PixelFormat format, A_long y, PF_PixelFloat* out) {
     switch (format) {
         case PF_PixelFormat_ARGB32: {
-            const PF_Pixel8& p = PixelAt<PF_Pixel8>(world, x, y);
-            return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+            const PF_Pixel8* in = &PixelAt<PF_Pixel8>(world, 0, y);
+            std::transform(in, in + world.width, out, [](const PF_Pixel8& p) {
+                return PF_PixelFloat{p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f,
+                                     p.blue / 255.0f};
+            });
+            break;
         }
         case PF_PixelFormat_ARGB64: {
-            const PF_Pixel16& p = PixelAt<PF_Pixel16>(world, x, y);
+            const PF_Pixel16* in = &PixelAt<PF_Pixel16>(world, 0, y);
             // The inverse of the 16-bit store: 32768 loads as 1.0, 16384 as 0.5.
-            return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
+            std::transform(in, in + world.width, out, [](const PF_Pixel16& p) {
+                return PF_PixelFloat{p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f,
+                                     p.blue / 32768.0f};
+            });
+            break;
         }
+        default: {
+            // Any other format is read as float, unscaled.
+            const PF_PixelFloat* in = &PixelAt<PF_PixelFloat>(world, 0, y);
+            std::copy(in, in + world.width, out);
+            break;
+        }
+    }
+}
+
+// Writes the count colours of run into row y, the first of them at x.
+void StoreRun(RenderWorld& world, A_long x, A_long y, const PF_PixelFloat* run, A_long count) {
+    switch (world.Format()) {
+        case PF_PixelFormat_ARGB32:
+            std::transform(run, run + count, &world.At<PF_Pixel8>(x, y), [](const auto& c) {
+                return PF_Pixel8{
+                    Quantised<A_u_char>(c.alpha, 255), Quantised<A_u_char>(c.red, 255),
+                    Quantised<A_u_char>(c.green, 255), Quantised<A_u_char>(c.blue, 255)};
+            });
+            break;
+        case PF_PixelFormat_ARGB64:
+            std::transform(run, run + count, &world.At<PF_Pixel16>(x, y), [](const auto& c) {
+                return PF_Pixel16{
+                    Quantised<A_u_short>(c.alpha, 32768), Quantised<A_u_short>(c.red, 32768),
+                    Quantised<A_u_short>(c.green, 32768), Quantised<A_u_short>(c.blue, 32768)};
+            });
+            break;
         default:
-            // Any other format is read as float, unscaled.
-            return PixelAt<PF_PixelFloat>(world, x, y);
+            // Float is stored as given, not clamped, so values outside 0..1 survive.
+            std::copy(run, run + count, &world.At<PF_PixelFloat>(x, y));
+            break;
     }
 }
 
 }  // namespace
 
 void StorePixel(RenderWorld& world, A_long x, A_long y, const PF_PixelFloat& c) {
-    switch (world.Format()) {
-        case PF_PixelFormat_ARGB32:
-            world.At<PF_Pixel8>(x, y) = {
-                Quantised<A_u_char>(c.alpha, 255), Quantised<A_u_char>(c.red, 255),
-                Quantised<A_u_char>(c.green, 255), Quantised<A_u_char>(c.blue, 255)};
-            break;
-        case PF_PixelFormat_ARGB64:
-            world.At<PF_Pixel16>(x, y) = {
-                Quantised<A_u_short>(c.alpha, 32768), Quantised<A_u_short>(c.red, 32768),
-                Quantised<A_u_short>(c.green, 32768), Quantised<A_u_short>(c.blue, 32768)};
-            break;
-        default:
-            // Float is stored as given, not clamped, so values outside 0..1 survive.
-            world.At<PF_PixelFloat>(x, y) = c;
-            break;
-    }
+    StoreRun(world, x, y, &c, 1);
 }
 
 std::unique_ptr<RenderWorld> WorldAtDepth(const PF_EffectWorld& world, PF_PixelFormat from,
                                           PF_PixelFormat to) {
     auto copy = std::make_unique<RenderWorld>(world.width, world.height, to, 0, world.origin_x,
                                               world.origin_y);
+    // One row of float pixels, reused for every row.
+    std::vector<PF_PixelFloat> row(static_cast<std::size_t>(world.width));
     for (A_long y = 0; y < world.height; ++y) {
-        for (A_long x = 0; x < world.width; ++x) {
-            // From 8 to 16 bits, 128 loads as 0.50196 and stores as 16448.
-            StorePixel(*copy, x, y, LoadPixel(world, from, x, y));
-        }
+        // From 8 to 16 bits, 128 loads as 0.50196 and stores as 16448.
+        LoadRow(world, from, y, row.data());
+        StoreRun(*copy, 0, y, row.data(), world.width);
     }
     return copy;
 }
